The interface tests check subnet handling with few masks. The membership and subnet-text checks all use 255.255.254.0, and no LAN-choice case has a boundary inside the last byte. A mistake that shows only at other mask lengths, such as treating both halves of a /24 as one LAN, would go unnoticed. Please cover shorter and longer masks up to a single-address subnet, including the addresses just inside and just outside each range, the LAN choice, the own-address fallback and the interfaces of the real machine. Cases should state the prefix length directly. Existing checks stay.

The subnet logic answers several questions from the same two numbers, an address and a mask: which broadcast address to use, how to print the subnet, whether some other address belongs to it, and which interfaces share a LAN. The present checks of `inSubnet` and `subnetText` all describe the card with 255.255.254.0, which is a /23. That is a good first choice, because its boundary is not on a byte. It is still only one boundary, and one length says little about the others.

The LAN choice has a similar gap. Its neighbouring cases say that 192.168.3.99 with 255.255.255.0 is dropped beside an earlier address on that subnet, and that 10.77.0.11 and 10.77.0.12 are kept apart when their masks differ. Code that compared the masks and then only the first three bytes of the addresses would satisfy both. It would be wrong for 192.168.3.27 and 192.168.3.140 under a /25, which belong to 192.168.3.0/25 and 192.168.3.128/25.

Most cases I want are easiest to read as an address and a prefix length, since `subnetText` prints that form. With dotted masks, a reader has to work out that 255.255.255.252 means /30 before judging the expected value. So I want a small helper, `ifaceWithPrefix`, beside `iface`. It builds the ordinary card through `iface` with an all-ones mask and shifts that mask left by 32 minus the prefix. For 25 the shift is 7 and the mask becomes 255.255.255.128; for 32 the shift is 0 and the mask stays whole.

The helper has one limit, and its comment should state it. A prefix of 0 would shift a 32-bit value by 32, which C++ leaves undefined, so the accepted range is 1 to 32. I do not add a branch for 0, because no case here needs it. I also considered making `iface` accept text such as "192.168.3.27/24", but that would need parsing inside the tests, and a mistake in the parser would look like a mistake in the program. A separate function leaves the existing calls to `iface` as they are.

Because the new expectations depend on the helper, it needs a check of its own. In the test that already uses 192.168.2.9 with 255.255.254.0, I compare the mask produced for prefix 23 with that dotted mask, and I expect the same card to print as 192.168.2.0/23. The same place lacks a refusal below the range: it rejects 192.168.4.1, which lies above the /23, but nothing under 192.168.2.0. Adding 192.168.1.255 closes that side at the nearest possible address.

The main addition is a table with prefixes 8, 12, 25, 30 and 32. Each row gives the card's address, the first and last addresses of its subnet, and the addresses directly before and after them. From one row I can check the subnet text, the broadcast address, membership of both ends and refusal of both neighbours. The ends count as members because the header describes `inSubnet` as asking whether an address lies in the subnet, not whether a host may use it. Each failure message carries the expected subnet, so the row is easy to find.

Take 192.168.3.140 as an example. Under 255.255.255.0 its subnet is 192.168.3.0/24 and its broadcast address is 192.168.3.255. Under prefix 25 the subnet becomes 192.168.3.128/25, while the broadcast address is still 192.168.3.255. A broadcast check alone therefore could not distinguish the two masks, which is why the row also expects the subnet text, accepts 192.168.3.128 and refuses 192.168.3.127. For 10.0.0.6 with prefix 30, the range runs from 10.0.0.4 to 10.0.0.7, and 10.0.0.3 and 10.0.0.8 are outside.

The /32 row is the extreme one. For 10.8.0.2 the first address, the last address and the card's own address are all the same, and both neighbours must be refused. I leave out /31, where the usual meaning of a broadcast address becomes doubtful, because I do not want to settle that question in passing.

Three more LAN-choice cases carry the same idea into the selection. The two halves of a /24 must both be kept. 192.168.2.9 and 192.168.3.9 under a /23 must count once although their third bytes differ. With three cards on /30 subnets, 10.0.0.1 and 10.0.0.2 share one and 10.0.0.5 is on the next, so the result must be the first and the third. Together they catch a comparison that is too coarse as well as one that is too fine.

The own-address fallback should work on such a small subnet too. A direct cable is one of the situations that fallback exists for, and a /30 has just two host addresses, so I expect 10.0.0.2 when the only other interface is loopback. The neighbouring check that loopback alone gives an empty string remains.

Finally, the test that reads `listInterfaces` can use whatever masks the machine has without assuming any of them. For each listed interface, its own address and the broadcast address computed from it must lie in its subnet, since broadcasting sets only host bits. I do not expect a particular mask even for loopback, because that depends on the environment. The loopback search is still made for each entry, now inside a braced loop. Only the tests change, and the new expectations follow from the header's description and ordinary mask arithmetic, so the program as it stands should satisfy them.

@@ -26,6 +26,15 @@
 NetInterface iface(const char* name, const char* address, const char* mask, bool up = true,
                    bool loopback = false, bool broadcast = true) {
     return {name, addr(address), addr(mask), up, loopback, broadcast};
+}
+
+// The same ordinary card with its mask given as a prefix length, the form subnetText prints, so a
+// case can put a subnet boundary at any bit. The length runs from 1 to 32; a length of 0 would
+// shift by the full width of the mask, which is undefined.
+NetInterface ifaceWithPrefix(const char* name, const char* address, int prefix) {
+    NetInterface i = iface(name, address, "255.255.255.255");
+    i.netmask <<= 32 - prefix;
+    return i;
 }
 
 // Joins name and address, so a case shows which interface was chosen as well as which of its
@@ -71,6 +80,17 @@
         {"a second address on the same subnet counts once",
          {eth, iface("eth0", "192.168.3.99", "255.255.255.0")},
          {"eth0=192.168.3.27"}},
+        {"the two halves of a /24 are two subnets",
+         {ifaceWithPrefix("eth0", "192.168.3.27", 25),
+          ifaceWithPrefix("eth1", "192.168.3.140", 25)},
+         {"eth0=192.168.3.27", "eth1=192.168.3.140"}},
+        {"one /23 counts once although the third byte differs",
+         {ifaceWithPrefix("eth0", "192.168.2.9", 23), ifaceWithPrefix("eth1", "192.168.3.9", 23)},
+         {"eth0=192.168.2.9"}},
+        {"neighbouring /30 subnets are told apart",
+         {ifaceWithPrefix("eth0", "10.0.0.1", 30), ifaceWithPrefix("eth1", "10.0.0.2", 30),
+          ifaceWithPrefix("eth2", "10.0.0.5", 30)},
+         {"eth0=10.0.0.1", "eth2=10.0.0.5"}},
         {"the same network with another mask is another subnet",
          {iface("eth0", "10.77.0.11", "255.255.255.0"), iface("eth1", "10.77.0.12", "255.255.0.0")},
          {"eth0=10.77.0.11", "eth1=10.77.0.12"}},
@@ -88,8 +108,41 @@
     EXPECT_EQ(subnetText(iface("e", "192.168.3.9", "255.255.254.0")), "192.168.2.0/23");
     EXPECT_TRUE(inSubnet(iface("e", "192.168.2.9", "255.255.254.0"), "192.168.3.200"));
     EXPECT_FALSE(inSubnet(iface("e", "192.168.2.9", "255.255.254.0"), "192.168.4.1"));
+    EXPECT_FALSE(inSubnet(iface("e", "192.168.2.9", "255.255.254.0"), "192.168.1.255"));
+    // A prefix length and the dotted mask it stands for describe the same subnet.
+    EXPECT_EQ(ifaceWithPrefix("e", "192.168.2.9", 23).netmask, addr("255.255.254.0"));
+    EXPECT_EQ(subnetText(ifaceWithPrefix("e", "192.168.2.9", 23)), "192.168.2.0/23");
     // Text that is no address belongs to no subnet.
     EXPECT_FALSE(inSubnet(iface("e", "192.168.2.9", "255.255.254.0"), "not an address"));
+}
+
+TEST(Interfaces, SubnetEdgesAtShortAndLongPrefixes) {
+    struct Case {
+        const char* address;
+        int prefix;
+        std::string first;  // the network address
+        std::string last;   // the broadcast address
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"10.200.3.4", 8, "10.0.0.0", "10.255.255.255", "9.255.255.255", "11.0.0.0"},
+        {"172.20.5.6", 12, "172.16.0.0", "172.31.255.255", "172.15.255.255", "172.32.0.0"},
+        {"192.168.3.140", 25, "192.168.3.128", "192.168.3.255", "192.168.3.127", "192.168.4.0"},
+        {"10.0.0.6", 30, "10.0.0.4", "10.0.0.7", "10.0.0.3", "10.0.0.8"},
+        // A subnet of one address: it is its own first and last.
+        {"10.8.0.2", 32, "10.8.0.2", "10.8.0.2", "10.8.0.1", "10.8.0.3"},
+    };
+    for (const Case& c : cases) {
+        const auto card = ifaceWithPrefix("e", c.address, c.prefix);
+        const std::string subnet = c.first + "/" + std::to_string(c.prefix);
+        EXPECT_EQ(subnetText(card), subnet);
+        EXPECT_EQ(ipv4Text(broadcastAddress(card)), c.last) << subnet;
+        EXPECT_TRUE(inSubnet(card, c.first)) << subnet;
+        EXPECT_TRUE(inSubnet(card, c.last)) << subnet;
+        EXPECT_FALSE(inSubnet(card, c.before)) << subnet;
+        EXPECT_FALSE(inSubnet(card, c.after)) << subnet;
+    }
 }
 
 TEST(Interfaces, OwnAddressFallbackTakesTheFirstLanInterface) {
@@ -99,12 +152,18 @@
     EXPECT_EQ(interfaceAddress({lo, iface("docker0", "172.17.0.1", "255.255.0.0"),
                                 iface("enp3s0", "192.168.3.27", "255.255.255.0")}),
               "192.168.3.27");
+    // Two machines on a direct cable: a /30 has room for just the two of them.
+    EXPECT_EQ(interfaceAddress({lo, ifaceWithPrefix("enp3s0", "10.0.0.2", 30)}), "10.0.0.2");
     EXPECT_EQ(interfaceAddress({lo}), "");
 }
 
 TEST(Interfaces, ListingHasTheLoopbackInterface) {
     bool sawLoopback = false;
-    for (const NetInterface& i : listInterfaces())
+    for (const NetInterface& i : listInterfaces()) {
         if (i.loopback && i.address == addr("127.0.0.1")) sawLoopback = true;
+        // This holds for whatever masks the machine has.
+        EXPECT_TRUE(inSubnet(i, ipv4Text(i.address))) << i.name << " " << subnetText(i);
+        EXPECT_TRUE(inSubnet(i, ipv4Text(broadcastAddress(i)))) << i.name << " " << subnetText(i);
+    }
     EXPECT_TRUE(sawLoopback);
 }
